The table, colour or caption style, and layer of each fixed text in the room and battle windows are spread over loose constants and three separate drawing routines. Each routine repeats the lookup, the early return for a missing text and the restoring of the text state. Changing how one kind looks, or adding a kind, means copying that sequence and getting the restoring right again. Describe each kind's appearance in one place and draw all of them through a single shared path. The public functions, the rows they read, and what is drawn or measured must stay the same.

Three functions here draw a fixed text: DrawGreyText, DrawPlayerMatchStatusText and DrawBattleCsvText. Each one looks up a row, returns if the text is null, changes the text state, calls DrawNetworkMenuText and puts the state back. Apart from how the row and position are chosen, they differ only in the table, the layer, and which plain colour or caption style is used.

Those differences are hard to see at the moment. The layers 561, 560 and 1200 share one declaration with the battle text's y position. The two colours are separate constants, while the tables and the caption style are named inside function bodies. To learn how the status text looks, I have to combine kStatusTextLayer with the SetYellowCaption call in the middle of its drawing code.

The repeated restoring is the riskier part. The grey and battle texts must set the colour to kFixedTextWhite after the draw, and the status text must call scope.End(). The style must also outlive its scope, which is why a comment explains the order of the two declarations. A new kind of text would copy one of these sequences, and a forgotten last line would leave its colour or style active for whatever is drawn next.

I therefore want one small record per kind, FixedTextLook, holding the table, the layer, the plain colour and an optional style preset. kGreyLook, kStatusLook and kBattleLook then state each appearance in full. DrawFixedText takes a look and a row, and it becomes the only function here that changes the text state and restores it.

The preset is a pointer to a member function of CNetworkTextStyle. Except for SetYellowAlpha, the presets declared there take no arguments and return void, so SetYellowCaption fits directly, and another caption kind could name a different one of these presets without a new branch. An enum would work too, but it would need a mapping from each value to the matching call. A null preset means a plain colour, and the comment on the record says that colour is read only in that case, so the 0 in kStatusLook is never used as a colour.

It is tempting to go further and express the grey and yellow texts as styles through SetColor, which would leave a single branch. A style is meant to reset its items to their defaults, and the default text colour is white, so the result would probably match. However, I would first have to check exactly which colour items a style writes. Keeping the direct SetNetworkMenuTextColor calls preserves the present state changes without relying on that, at the cost of one if statement.

The closed slot shows that results stay the same. DrawPlayerMatchGreyText30(129, 149) now reads row 30 of the PlayerMatch table, sets 0xFF969696, draws on layer 561 and sets white. With the new code it passes kGreyLook and kClosedSlotRow, and the null preset leads to the same three calls with the same values. DrawPlayerMatchStatusText(200, 100, 1) reads row 40 both before and after, and draws it on layer 560 between Apply and End with the yellow caption style.

For the battle texts I replace BattleCsvText with BattleCsvRow, which returns the row number instead of the text. Drawing needs a row to hand to DrawFixedText, and measuring can look up the same row through kBattleLook.table, so both still agree on the row. DrawBattleCsvText(300, true) uses the default pair RoomWait, gets row 5 and draws at y 16 on layer 1200; with the flag clear it gets row 6. The search banner measures a label with this width function before drawing it, so this agreement matters. The width function still returns 0 for a null text and still does not touch the colour.

The edge cases keep their order. DrawPlayerMatchStatusText must still reject kinds below 1 or above kStatusKinds before computing the row, because that range belongs to the kind number and not to the look. In DrawFixedText the null check comes before either branch, so a missing text returns without setting a colour or starting a scope. The text pointer is also still used for one draw right after its lookup, with no second lookup in between, which matters if the reader reuses a buffer.

No caller has to change, because the public signatures and the default pair stay as they are. The comment about the style's lifetime moves together with the code it explains. The y position 16 stays a separate constant, since only the battle text has a fixed y and the other functions receive theirs from the caller.

A test should pin each look by its row, its layer and the colour in effect during the draw, for both the plain colour path and the caption path. It should also check that the text colour is white after a grey or battle draw. For a null text, it should set some other colour first and expect that colour to survive the call, which shows that the early return comes before any state change. Kinds 0 and 8 should draw nothing, and both flag values of a battle pair should measure the same row that they draw.

@@ -11,10 +11,22 @@
 
 namespace {
 
-constexpr uint32_t kFixedTextGrey = 0xFF969696u;
+// What one kind of fixed text is always shown with. The colour is read only where the preset is
+// null; otherwise the style that the preset sets up is used for the draw.
+struct FixedTextLook {
+    NetworkFixedTextTable table;
+    int32_t layer;
+    uint32_t colour;
+    void (CNetworkTextStyle::*preset)();
+};
+
+constexpr FixedTextLook kGreyLook = {NetworkFixedTextTable::PlayerMatch, 561, 0xFF969696u, nullptr};
+constexpr FixedTextLook kStatusLook = {NetworkFixedTextTable::PlayerMatch, 560, 0,
+                                       &CNetworkTextStyle::SetYellowCaption};
+constexpr FixedTextLook kBattleLook = {NetworkFixedTextTable::Battle, 1200, 0xFFFFE800u, nullptr};
+
 constexpr uint32_t kFixedTextWhite = 0xFFFFFFFFu;
-constexpr uint32_t kBattleTextYellow = 0xFFFFE800u;
-constexpr int32_t kGreyTextLayer = 561, kStatusTextLayer = 560, kBattleTextLayer = 1200, kBattleTextY = 16;
+constexpr int32_t kBattleTextY = 16;
 constexpr int32_t kClosedSlotRow = 30, kFreeSlotRow = 31, kFirstStatusRow = 40, kStatusKinds = 7;
 
 // Holds the one reader slot and returns it by reference, so that SetNetworkFixedTextReader can
@@ -34,19 +46,32 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
-void DrawGreyText(int x, int y, int32_t row)
+// Draws one row with its kind's look and puts the text state back afterwards.
+void DrawFixedText(int x, int y, const FixedTextLook& look, int32_t row)
 {
-    const char* text = FixedText(NetworkFixedTextTable::PlayerMatch, row);
+    const char* text = FixedText(look.table, row);
     if (text == nullptr) return;
-    SetNetworkMenuTextColor(kFixedTextGrey);
-    DrawNetworkMenuText(x, y, text, kGreyTextLayer);
-    SetNetworkMenuTextColor(kFixedTextWhite);
+    if (look.preset == nullptr) {
+        SetNetworkMenuTextColor(look.colour);
+        DrawNetworkMenuText(x, y, text, look.layer);
+        SetNetworkMenuTextColor(kFixedTextWhite);
+        return;
+    }
+    // The style is declared before the scope so that it is still alive through Apply and End,
+    // which take no style of their own.
+    CNetworkTextStyle style;
+    (style.*look.preset)();
+    CNetworkTextStyleScope scope;
+    scope.Begin(&style);
+    scope.Apply();
+    DrawNetworkMenuText(x, y, text, look.layer);
+    scope.End();
 }
 
-const char* BattleCsvText(bool flag, BattleCsvTextPair pair)
+int32_t BattleCsvRow(bool flag, BattleCsvTextPair pair)
 {
     // The pair's value is itself the row for a set flag: RoomWait is 5, and a clear flag gives 6.
-    return FixedText(NetworkFixedTextTable::Battle, int32_t(pair) + (flag ? 0 : 1));
+    return int32_t(pair) + (flag ? 0 : 1);
 }
 
 }  // namespace
@@ -58,42 +83,28 @@
 
 void DrawPlayerMatchGreyText30(int x, int y)
 {
-    DrawGreyText(x, y, kClosedSlotRow);
+    DrawFixedText(x, y, kGreyLook, kClosedSlotRow);
 }
 
 void DrawPlayerMatchGreyText31(int x, int y)
 {
-    DrawGreyText(x, y, kFreeSlotRow);
+    DrawFixedText(x, y, kGreyLook, kFreeSlotRow);
 }
 
 void DrawPlayerMatchStatusText(int x, int y, int32_t kind)
 {
     // Checked before the row is computed, because kind 8 would otherwise read row 47.
     if (kind < 1 || kind > kStatusKinds) return;
-    const char* text = FixedText(NetworkFixedTextTable::PlayerMatch, kFirstStatusRow + kind - 1);
-    if (text == nullptr) return;
-    // The style is declared before the scope so that it is still alive through Apply and End,
-    // which take no style of their own.
-    CNetworkTextStyle style;
-    style.SetYellowCaption();
-    CNetworkTextStyleScope scope;
-    scope.Begin(&style);
-    scope.Apply();
-    DrawNetworkMenuText(x, y, text, kStatusTextLayer);
-    scope.End();
+    DrawFixedText(x, y, kStatusLook, kFirstStatusRow + kind - 1);
 }
 
 int GetBattleCsvTextWidth(bool flag, BattleCsvTextPair pair)
 {
-    const char* text = BattleCsvText(flag, pair);
+    const char* text = FixedText(kBattleLook.table, BattleCsvRow(flag, pair));
     return text != nullptr ? GetNetworkMenuTextWidth(text) : 0;
 }
 
 void DrawBattleCsvText(int x, bool flag, BattleCsvTextPair pair)
 {
-    const char* text = BattleCsvText(flag, pair);
-    if (text == nullptr) return;
-    SetNetworkMenuTextColor(kBattleTextYellow);
-    DrawNetworkMenuText(x, kBattleTextY, text, kBattleTextLayer);
-    SetNetworkMenuTextColor(kFixedTextWhite);
+    DrawFixedText(x, kBattleTextY, kBattleLook, BattleCsvRow(flag, pair));
 }
